The search for the points of closest approach compares squared distances in signed 64-bit integers. Coordinates use the whole 32-bit range, so two of them can lie more than 3,037,000,499 units apart, and the square then overflows. A distant pair of points can win over one that is only 100 units apart, and a clearance check that rests on the answer misses the gap. Stepping a point along a diagonal near the coordinate limits overflows as well. Please support the full 32-bit coordinate range in both. Signatures and answers for segments that do not overflow today must stay as they are.

The helper `Dist` returns the squared distance from a point to its nearest point of a segment, and its comment says this is exact in 64 bits. The offsets `dx` and `dy` are widened to `int64_t` before the subtraction, so the offsets themselves are right. The weak step is `dx * dx + dy * dy`. Two signed 32-bit coordinates can differ by almost 2^32, and the square of such an offset needs up to 64 bits, while `int64_t` has only 63 for the value.

The limit on one axis is easy to state. The square of 3,037,000,499 still fits a signed 64-bit integer, and the square of 3,037,000,500 does not. If both axes contribute, the sum overflows at smaller offsets, from about 2.15 billion on each axis. Signed overflow is undefined behaviour in C++, and on common machines the value wraps to a negative number.

A negative squared distance does the most harm in a search for a minimum, because it beats each correct candidate. `SegClosestByEnds` starts with the distance of `s1.a` and replaces it only when a later one is less. If the first value has wrapped, the three correct candidates lose to it. So the problem is not confined to segments that are far from each other. One long segment is enough, provided that one of its ends is far from the other segment.

A concrete case shows this. Let `s1` run from (-1500000000, 0) to (1600000000, 0), and let `s2` run from (1600000000, 100) to (1600000000, 200). The gap is 100 units, at the right end of `s1`. For `s1.a` the offsets are 3,100,000,000 and 100, so the sum should be 9,610,000,000,000,010,000. With wrapping arithmetic it becomes -8,836,744,073,709,541,616. The candidate `s1.b` gives 10,000, which is not less, and neither are the two ends of `s2`. `SegClosestByEnds` therefore answers (-1500000000, 0) and (1600000000, 100), which are 3.1 billion units apart.

`SegClosestPoints` is used by the rule checker's segment code, the connection code and the hit code, so a wrong pair like this can hide a real violation. The coordinates of the database are signed 32-bit units, and nothing in that definition restricts segments to a smaller part of the range.

The fix needs a squared distance that is wide enough. Each offset has a magnitude below 2^32, so its square fits an unsigned 64-bit integer, and the sum of two squares needs exactly one bit more. I represent it as a small struct `SqDist` with the low 64 bits and a carry flag. `Dist` detects the carry in the usual way: the unsigned sum is smaller than one of its terms only if it has wrapped. An `operator<` that looks at the carry first gives the exact order.

I considered three simpler ways. A 128-bit integer type would be shorter, but it is a compiler extension and standard C++ does not have it. `long double` is already used for other directions, but its precision depends on the platform, and the file compares candidates through `Dist` precisely to avoid rounding. Plain `uint64_t` moves the limit without removing it. With offsets of 4,000,000,000 on both axes the sum is 32,000,000,000,000,000,000, whose low 64 bits are 13,553,255,926,290,448,384. That looks smaller than the 16,000,000,000,000,000,000 of a point with the same offset on one axis only. With the carry flag the order is right.

The `reach` parameter needs more care, because `SegClosestNearCrossing` and `SegClosestAlong` are declared in the header with an `int64_t` and must keep that signature. Inside them I convert the reach to a `SqDist` and compare it there. A negative reach needs an explicit test, because the conversion to unsigned would turn it into a huge value. Today `Dist(q, s2) <= reach` fails for a negative reach, and `reach >= 0` in front of the comparison keeps that. For the strict comparison in `SegClosestAlong`, no squared distance is below zero, so `reach > 0` gives the same decision as before.

`SegClosestPoints` computes its own reach from `Dist` and hands it to `SegClosestNearCrossing`, and a wide value does not fit that parameter. Capping it at the largest `int64_t` would be wrong when both distances lie above the cap, since the point on `s1` would then be refused even where it is the nearer one. So the last step of `SegClosestPoints` makes the comparison itself in full width. The condition `!(reach < Dist(q, s2))` means the same as the present less-or-equal test, so ties are still decided in favour of the point on `s1`.

That would leave the same pair of assignments in three functions. They all either take a new point together with its nearest point of the other segment, or project the other segment's current point back. I put this into one helper, `TakeOrProject`, which receives the decision as a `bool`. Each caller keeps its own comparison, which matters because one of them is strict and the others are not.

`SegClosestAlong` has a second overflow of the same kind. It computes `pd->x + sx * step` in 32 bits, and this overflows when the point lies near the coordinate limit. Take a diagonal from (2147483000, 0) to (2147483600, 600), with `*pd` at its second end and a step of 100. The sum is 2,147,483,700, which is above 2,147,483,647. If it wraps, the moved point lands at the far negative side, and its nearest point is the wrong end of the diagonal.

Clamping x and y separately would take the moved point off the direction of the diagonal. I shorten the step instead, by the same amount on both axes. In the example `StepWithin` reduces 100 to 47, the moved point is (2147483647, 647), and its nearest point on the diagonal is the end (2147483600, 600). That is also the right answer for the full step. A step that stays in range passes through `StepWithin` unchanged, with either sign.

For the example with the 100-unit gap, the first candidate now keeps its true value of 9,610,000,000,000,010,000 without a carry. The candidate `s1.b` with 10,000 replaces it, and the answer is (1600000000, 0) and (1600000000, 100). `s2.a` gives 10,000 too, but the comparison stays strict, so the first of equals still wins. Where nothing overflows today, the low part equals the old sum and the carry is clear, so the comparisons come out as before. One dependency still has to be checked: `SegIntersect` decides crossings for orthogonal and 45-degree pairs, and I do not change or vouch for its behaviour at such distances.

A test should pin down the 100-unit gap through `SegClosestByEnds`, also with the two segments exchanged. It should include a pair near opposite corners of the range, where the carry decides the order, and the diagonal at the limit with both a positive and a negative step. Negative and zero values of `reach` deserve a case each, because the conversion to unsigned makes them easy to break. The existing cases with small coordinates cover the requirement that other answers stay the same.

@@ -3,6 +3,8 @@
 // twice; two segments that do not cross come closest at an end of one of
 // them, which the four end-point cases find exactly for octilinear
 // segments. Other directions go through the crossing of the two lines.
+// Candidates are compared by squared distances that hold for the whole range
+// of 32-bit coordinates, however far apart the points lie.
 #include "rules/seggeom.h"
 
 #include <cmath>
@@ -19,13 +21,32 @@
     return int32_t(r);
 }
 
-// The squared distance from p to its nearest point of s: exact in 64 bits,
-// so that candidates are compared without the rounding of the integer
-// distance routines.
-int64_t Dist(SegPt p, const Seg& s) {
+// A squared distance between two points. Two coordinates differ by less than
+// 2^32, so the square of an offset fits 64 unsigned bits and the sum of two
+// squares needs one bit more.
+struct SqDist {
+    bool carry; // bit 64 of the sum
+    uint64_t low;
+};
+
+bool operator<(const SqDist& a, const SqDist& b) {
+    return a.carry != b.carry ? b.carry : a.low < b.low;
+}
+
+// The square of the difference of two coordinates.
+uint64_t Square(int64_t d) {
+    const uint64_t m = uint64_t(d < 0 ? -d : d);
+    return m * m;
+}
+
+// The squared distance from p to its nearest point of s: exact for all
+// coordinates, so that candidates are compared without the rounding of the
+// integer distance routines.
+SqDist Dist(SegPt p, const Seg& s) {
     const SegPt q = SegNearestPoint(p, s);
-    const int64_t dx = int64_t(q.x) - p.x, dy = int64_t(q.y) - p.y;
-    return dx * dx + dy * dy;
+    const uint64_t xx = Square(int64_t(q.x) - p.x);
+    const uint64_t sum = xx + Square(int64_t(q.y) - p.y);
+    return SqDist{sum < xx, sum}; // an unsigned sum below a term has wrapped
 }
 
 bool IsPoint(const Seg& s) {
@@ -40,6 +61,26 @@
     const long double y = s.a.y + (int64_t(s.b.y) - s.a.y) * t;
     if (truncate) return SegPt{int32_t(x), int32_t(y)};
     return SegPt{RoundEven(x), RoundEven(y)};
+}
+
+// The part of the step from a coordinate in the direction dir (1 or -1) that
+// stays within 32 bits; the whole step wherever it fits.
+int64_t StepWithin(int32_t from, int32_t dir, int64_t step) {
+    const int64_t to = from + dir * step;
+    const int64_t kept = to > INT32_MAX ? INT32_MAX : to < INT32_MIN ? INT32_MIN : to;
+    return (kept - from) * dir;
+}
+
+// Settles the pair for the point q of s: taken, it becomes *ps and *po its
+// nearest point of the other segment; refused, *po stays and *ps becomes the
+// nearest point of s to it.
+void TakeOrProject(const Seg& s, const Seg& other, SegPt q, bool take, SegPt* ps, SegPt* po) {
+    if (take) {
+        *ps = q;
+        *po = SegNearestPoint(q, other);
+    } else {
+        *ps = SegNearestPoint(*po, s);
+    }
 }
 
 } // namespace
@@ -78,8 +119,8 @@
     // end 1 and end 2 of s1 against s2, then end 1 and end 2 of s2 against s1
     *p1 = s1.a;
     *p2 = SegNearestPoint(s1.a, s2);
-    int64_t best = Dist(s1.a, s2);
-    int64_t d = Dist(s1.b, s2);
+    SqDist best = Dist(s1.a, s2);
+    SqDist d = Dist(s1.b, s2);
     if (d < best) {
         best = d;
         *p1 = s1.b;
@@ -98,25 +139,21 @@
 void SegClosestNearCrossing(const Seg& s1, const Seg& s2, int64_t reach, long double t, SegPt* p1,
                             SegPt* p2) {
     const SegPt q = PointAt(s1, t, false);
-    if (Dist(q, s2) <= reach) {
-        *p1 = q;
-        *p2 = SegNearestPoint(q, s2);
-    } else {
-        *p1 = SegNearestPoint(*p2, s1);
-    }
+    // no point lies within a negative reach
+    const bool take = reach >= 0 && !(SqDist{false, uint64_t(reach)} < Dist(q, s2));
+    TakeOrProject(s1, s2, q, take, p1, p2);
 }
 
 void SegClosestAlong(const Seg& diag, const Seg& other, SegPt* pd, SegPt* po, int64_t reach,
                      int32_t step) {
     const int32_t sx = diag.b.x >= diag.a.x ? 1 : -1, sy = diag.b.y >= diag.a.y ? 1 : -1;
-    const SegPt moved{pd->x + sx * step, pd->y + sy * step};
+    // a step past the coordinate range is cut by the same amount on both
+    // axes: the moved point keeps to the direction of the diagonal
+    const int64_t k = StepWithin(pd->y, sy, StepWithin(pd->x, sx, step));
+    const SegPt moved{int32_t(pd->x + sx * k), int32_t(pd->y + sy * k)};
     const SegPt onDiag = SegNearestPoint(moved, diag);
-    if (Dist(onDiag, other) < reach) {
-        *pd = onDiag;
-        *po = SegNearestPoint(onDiag, other);
-    } else {
-        *pd = SegNearestPoint(*po, diag);
-    }
+    const bool take = reach > 0 && Dist(onDiag, other) < SqDist{false, uint64_t(reach)};
+    TakeOrProject(diag, other, onDiag, take, pd, po);
 }
 
 void SegClosestDiag(const Seg& s1, const Seg& s2, SegPt* p1, SegPt* p2) {
@@ -166,6 +203,9 @@
     const long double t = (ex * dy2 - ey * dx2) / cross;
     const long double u = (ex * dy1 - ey * dx1) / cross;
     *p2 = PointAt(s2, u, true);
-    const int64_t reach = Dist(*p2, s1);
-    SegClosestNearCrossing(s1, s2, reach, t, p1, p2);
-}
+    // compared here in full width: the 64-bit reach of SegClosestNearCrossing
+    // cannot hold the squared distance of points far apart
+    const SqDist reach = Dist(*p2, s1);
+    const SegPt q = PointAt(s1, t, false);
+    TakeOrProject(s1, s2, q, !(reach < Dist(q, s2)), p1, p2);
+}
